The toolbar preview, export and about box tests in the tools test file repeat the same small steps by hand: opening the preview with F9, checking that a window exists and is visible, returning to the main window, and collecting texts from the preview. The copies have drifted: when the preview is reopened, the test only checks that it exists, not that it is visible. Please simplify these tests so that the repeated steps read the same wherever they occur and reopening is checked as strictly as the first opening. No existing check may be lost or loosened.

These tests drive the program by keys, and most of their bodies should read as a list of user steps. In several places the steps are buried under mechanics. Opening the preview takes a key click, a fetch through w.app()->preview() and one or two checks. Coming back to the main window takes an activateWindow call and a wait. Asking whether a window is on screen takes a null test joined to isVisible. Each sequence is short, but it is spelled out again wherever it is needed.

The clearest sign that this matters is the preview's opening, which is checked in three different ways. The first opening has separate checks for a non-null pointer and for visibility. The test that ends the program with the preview open, and the one that compares window frames, join both conditions in one QVERIFY. The reopening after a close checks only that w.app()->preview() is non-null. Nothing about reopening justifies a weaker check, so this looks like drift between copies.

tabNames and rowTexts are the same loop twice. One walks the tabs and takes name.text, the other walks the rows and takes text.text, and both push into a vector of strings. PreviewTab::name and PreviewRow::text are both of type TextRun, so only the container and the member differ. A small template, textsOf, can take the vector and a pointer to the TextRun member. Both functions then become one-line calls, keeping their names and return types, so the comparisons that use them need no change.

For the visibility question I want one function, shown, which takes a const QWidget pointer and returns whether it is non-null and visible. The parameter type suits every use: the preview, the three palette windows and the about box are all widgets, and each converts to the base pointer implicitly. A template would gain nothing here. The null test has to stay inside, because the accessors for the preview and for the palette windows return null while the window does not exist.

On top of that I put openPreview, which presses F9 in the main window, fetches the preview and returns it only if shown accepts it, and null otherwise. The caller then needs a single QVERIFY on the result. I prefer returning a pointer to placing QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it. The test would carry on with a bad pointer unless it also asked whether it had already failed.

F9 is a toggle, and that is the one trap in the name openPreview. Called while the preview is open, it would start closing it. The comment on the function therefore says that the preview must be closed beforehand. The step that closes the preview with a second F9 keeps its plain key click, since calling openPreview there would be misleading and its result would mean nothing. All three tests that open the preview do so from the closed state, so the condition holds at each call.

Consider the reopening with concrete values. The set then has the rows x+y, sq and cube. Today, if F9 produced a preview object that stayed hidden, QVERIFY(w.app()->preview()) would pass, and any failure would only appear in the comparison of row texts, as a puzzling list mismatch. With openPreview the result for a hidden window is null, so the QVERIFY just before the comparison fails and points at the opening itself. For a visible window the comparison receives the same three strings as before.

The stricter reopening check should hold with the program as it stands. ToolbarPreviewWindow::showSet returns at once and keeps nothing while the window is hidden, so a preview that already reports x+y, sq and cube must have been visible when it received them. The first opening also checks visibility directly after the key click, with no waiting, and the reopening goes through the same key. I therefore see no need for a QTRY variant inside openPreview.

Reopening also leaves the local variable preview in an awkward state. It still holds the address of the window that has been closed and is gone, which is why the present lines call w.app()->preview() twice instead of using it. Assigning the result of openPreview to that variable makes it valid again, and the row comparison can use it directly. Anyone who later adds a check below that point gets the live window and not a stale pointer.

The test that ends the program with the preview open needs a little care because it holds a QPointer, which must become null once w.reset() has run. openPreview returns a plain pointer, and the QPointer is constructed from it just as it is now from w.app()->preview(). The tracking is unaffected. The QVERIFY before the reset still demands a window that exists and is visible, and the check after it still asks whether the preview went with the main window.

The palette windows are awaited with QTRY_VERIFY, which evaluates its expression repeatedly. The accessor call must therefore stay inside the macro, as in shown(palettes->symbolsWindow()). Fetching the pointers first and then waiting on them would freeze a null if a window had not loaded yet. With the call kept inside, each retry asks the palettes again, exactly as the hand-written conditions do. I keep three separate lines, so that a timeout still names the missing window in the failure output.

Returning to the main window occurs twice: after the preview is closed, and after a set is opened from the Open File window. Both places request activation and then wait for it. activateMainWindow does the two together and returns the result of the wait, so the caller keeps its QVERIFY. The wait is important because the steps that follow click into item boxes and rely on focus events. A helper that only requested activation would invite someone to forget the second half.

The about box lookup is different, since it occurs once, but it is a loop with a cast and a visibility condition in the middle of a test about version text and lifetime. Moving it to shownAboutBox leaves one line at that point. The loop keeps its present behaviour, including taking the last match if there were several. Its condition becomes shown(found), and the later check that the box outlives the main window becomes shown(alive), where the QPointer converts to the widget pointer.

What changes in failure output is small. The first opening reports one failed expression where it now distinguishes a missing window from a hidden one, and I accept that because the two joined checks elsewhere already do the same. No new test case is needed, since the existing tests exercise every helper. All the helpers live in the unnamed namespace of this file, so other tests are unaffected. If another test file later needs activateMainWindow, the shared header would be the natural home, but that is a separate decision.

@@ -21,20 +21,57 @@
 
 namespace {
 
+// What the text run `run` of each of `parts` says, in the parts' order.
+template <typename Part>
+std::vector<std::string> textsOf(const std::vector<Part>& parts, TextRun Part::*run)
+{
+    std::vector<std::string> texts;
+    for (const Part& part : parts)
+        texts.push_back((part.*run).text);
+    return texts;
+}
+
 std::vector<std::string> tabNames(const ToolbarPreviewWindow* preview)
 {
-    std::vector<std::string> names;
-    for (const PreviewTab& tab : preview->preview().tabs)
-        names.push_back(tab.name.text);
-    return names;
+    return textsOf(preview->preview().tabs, &PreviewTab::name);
 }
 
 std::vector<std::string> rowTexts(const ToolbarPreviewWindow* preview)
 {
-    std::vector<std::string> texts;
-    for (const PreviewRow& row : preview->preview().rows)
-        texts.push_back(row.text.text);
-    return texts;
+    return textsOf(preview->preview().rows, &PreviewRow::text);
+}
+
+// Whether `window` exists (null: it does not) and is visible.
+bool shown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Opens the preview with F9, which must find it closed (the key closes an
+// open one). Returns the preview, or null when none shows.
+ToolbarPreviewWindow* openPreview(const StartedProgram& w)
+{
+    QTest::keyClick(w.get(), Qt::Key_F9);
+    ToolbarPreviewWindow* preview = w.app()->preview();
+    return shown(preview) ? preview : nullptr;
+}
+
+// Goes back to the main window from another one and waits until it is
+// active, so that focus events arrive. Returns whether it is.
+bool activateMainWindow(const StartedProgram& w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w.get());
+}
+
+// The about box on the screen, or null when none shows.
+about::AboutBox* shownAboutBox()
+{
+    about::AboutBox* box = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<about::AboutBox*>(top); shown(found))
+            box = found;
+    return box;
 }
 
 }  // namespace
@@ -49,10 +86,8 @@
         QVERIFY(w.open());
         QVERIFY(!w.app()->preview());
 
-        QTest::keyClick(w.get(), Qt::Key_F9);
-        ToolbarPreviewWindow* preview = w.app()->preview();
-        QVERIFY(preview);
-        QVERIFY(preview->isVisible());
+        ToolbarPreviewWindow* preview = openPreview(w);
+        QVERIFY(preview);
         QVERIFY(entryOf(w, "previewMenu")->isChecked());
         QVERIFY(tabNames(preview).empty());
 
@@ -80,13 +115,12 @@
         preview->close();
         QTRY_VERIFY(!w.app()->preview());
         QVERIFY(!entryOf(w, "previewMenu")->isChecked());
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activateMainWindow(w));
         enter(itemBox(w, 3), QStringLiteral("cube"));
         clickInto(itemBox(w, 1));
-        QTest::keyClick(w.get(), Qt::Key_F9);
-        QVERIFY(w.app()->preview());
-        QCOMPARE(rowTexts(w.app()->preview()), (std::vector<std::string>{"x+y", "sq", "cube"}));
+        preview = openPreview(w);
+        QVERIFY(preview);
+        QCOMPARE(rowTexts(preview), (std::vector<std::string>{"x+y", "sq", "cube"}));
 
         // F9 again closes it.
         QTest::keyClick(w.get(), Qt::Key_F9);
@@ -100,9 +134,8 @@
     {
         StartedProgram w;
         QVERIFY(w.open());
-        QTest::keyClick(w.get(), Qt::Key_F9);
-        QPointer<ToolbarPreviewWindow> preview = w.app()->preview();
-        QVERIFY(preview && preview->isVisible());
+        QPointer<ToolbarPreviewWindow> preview = openPreview(w);
+        QVERIFY(preview);
         w.reset();
         QVERIFY(!preview);
     }
@@ -119,13 +152,12 @@
         if (area.width() < 1600)
             QSKIP("needs a screen 1600 pixels wide or more (the tools_test_large_screen run)");
         Palettes* palettes = w.palettes();
-        QTRY_VERIFY(palettes->symbolsWindow() && palettes->symbolsWindow()->isVisible());
-        QTRY_VERIFY(palettes->customWindow() && palettes->customWindow()->isVisible());
-        QTRY_VERIFY(palettes->commandsWindow() && palettes->commandsWindow()->isVisible());
-
-        QTest::keyClick(w.get(), Qt::Key_F9);
-        ToolbarPreviewWindow* preview = w.app()->preview();
-        QVERIFY(preview && preview->isVisible());
+        QTRY_VERIFY(shown(palettes->symbolsWindow()));
+        QTRY_VERIFY(shown(palettes->customWindow()));
+        QTRY_VERIFY(shown(palettes->commandsWindow()));
+
+        ToolbarPreviewWindow* preview = openPreview(w);
+        QVERIFY(preview);
         const QRect frame = preview->frameGeometry();
         QVERIFY(area.contains(frame));
         const std::pair<const QWidget*, const char*> others[] = {{w.get(), "the main window"},
@@ -148,8 +180,7 @@
         QCOMPARE(found.size(), 1);
         open->fileListing->setCurrentItem(found.first());
         QTest::mouseClick(open->openButton, Qt::LeftButton);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activateMainWindow(w));
         QCOMPARE(w->windowTitle(), QStringLiteral("Barwright - worked.dat"));
 
         // An item typed and not yet left belongs to the exported program.
@@ -180,10 +211,7 @@
         StartedProgram w;
         QVERIFY(w.open());
         entryOf(w, "aboutmenu")->trigger();
-        about::AboutBox* box = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<about::AboutBox*>(top); found && found->isVisible())
-                box = found;
+        about::AboutBox* box = shownAboutBox();
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("About Barwright"));
         QStringList texts;
@@ -197,7 +225,7 @@
         QPointer<about::AboutBox> alive(box);
         w->close();
         QVERIFY(!w->isVisible());
-        QVERIFY(alive && alive->isVisible());
+        QVERIFY(shown(alive));
         alive->close();
         QTRY_VERIFY(!alive);
     }
